The tree tests check a TTreeChange one field at a time. Each outcome needs a named local and two or three expectations, and the fields that an expectation leaves out go unnoticed: a window's first showing would still pass if it were also reported as a rename. The lookup of a window's object through its path is spelled out in full wherever it is needed as well. Please make these tests state the whole outcome of an update or removal in one expectation, with a readable failure, and remove the repeated lookup. No existing check may be lost or weakened.

The tests that follow a window through the tree all have the same shape. They call Update or Remove, keep the returned TTreeChange in a local such as shown, second, hidden or gone, and then test two or three of its members. The first test does this four times for the pair of a flag and Index. The names of the locals carry little information, and the reader has to put the outcome together from several lines before seeing that it simply means "added at index 0".

The repetition also hides a weakness. TTreeChange has four flags, Added, Removed, NameChanged and ActiveChanged, plus Index and Active, which qualify them. Most of the present expectations look at only one or two of the flags. The single place that looks at all four is the check named same, which joins them with a logical or. If that check fails, it says that the expression was true, but not which of the four flags was set.

A concrete input shows the gap. In the first test, the clock is stored hidden and then shown. The present lines require shown.Added to be true and shown.Index to be 0. Suppose the tree wrongly set NameChanged in that same change, so that a rename would be announced together with the new object. Both expectations would still hold and the test would pass, although the header says that NameChanged is for an object that had a name before and after.

I want one expectation per change that covers all of it. A small function in the anonymous namespace, Told, turns a TTreeChange into a short text: "added at 0", "removed at 0", "renamed", "active" or "inactive", joined by a comma and a space if several apply, and empty if no flag is set. The test then compares that text. For the faulty input above, the text is "added at 0, renamed", which differs from the expected "added at 0", and the failure message names the extra part.

The other direct solution is to compare two TTreeChange values with EXPECT_EQ. The header gives TAccessibleWindow and TReference a defaulted operator==, but TTreeChange has none, and I am not touching the header for the sake of the tests. An operator local to the test would also need a printer to give a useful failure, because gtest shows a plain struct as bytes. It would also compare Index and Active when no flag gives them a meaning, and I do not want to pin those down.

That last point decides how Told treats the qualifying members. Index appears in the text only with Added or Removed, because the header defines it for exactly those two cases. Active appears only with ActiveChanged, where it chooses between "active" and "inactive". If no flag is set, the text is empty whatever Index and Active hold. This agrees with the present tests, which read Index only after an addition or a removal, and Active only after a change of focus.

No existing check may get weaker, so I compare each old group with its replacement. "added at 1" implies that Added is true and Index is 1. "renamed" implies NameChanged and rules out ActiveChanged. "active" implies ActiveChanged and Active, and rules out NameChanged. "inactive" implies ActiveChanged with Active false. The empty text implies that all four flags are false, which is what the check named same demands, and it is stronger than the checks for a hidden or unnamed window, which look only at Added.

The rename shows the equivalence with values. When the clock's name goes from the 13:47:05 text to the 13:47:06 text, the present lines expect renamed.NameChanged to be true and renamed.ActiveChanged to be false. Under the new line, the same change gives "renamed" and the comparison holds. Had the focus flag been set too, with Active false, the text would be "renamed, inactive". The present lines reject that case as well, but the message would now show both parts at once.

The stricter comparisons must hold with the tree as it stands. The windows in these additions and removals are unfocused, so none of those changes should carry an active part. The header reserves NameChanged for an object that existed before and after, so none should carry a rename either. The repeated Remove of 0x400001 and the Remove of the hidden clock find no object to take away, so the empty text is the right expectation for both. I infer this from the header's contract rather than from the tree's implementation.

Two calls in the second test currently discard their result: the first Update of the clock and the Update that stores the other window hidden. With Told, it costs nothing to state what they return. The first must be "added at 0", since the tree is empty and the clock is shown with a name. The second must be empty, since a hidden window has no object. If one of these setup steps went wrong, the test would then fail at that step and not only at a later line.

The last update in that test gains a position as well. The other window is stored hidden, then becomes visible and gets the name "Another" in the same update. Today only Added and the absence of NameChanged are checked. The clock already has its object at index 0 and keeps it through the focus changes, and the header orders children by when they got names and were shown. The newcomer therefore lands at index 1, and "added at 1" is the full outcome.

The other repetition is the nested call tree.Find(TAtspiTree::PathOf(id)), which the tests spell out four times to get a window's object. I put it into ObjectOf, which takes the tree and the window's id. It takes the tree by const reference, because a TObject for a window holds a pointer to a TAccessibleWindow that probably belongs to the tree, and the callers keep their tree as a local. The returned value behaves as before, so EXPECT_FALSE on it still works through the explicit bool conversion.

I leave the Has function for state bits alone. It already reduces a check to one readable expression, and replacing it with a list of all set states would demand something about bits that the tests do not mention today. Told needs no further include, since std::to_string comes from the string header and the TTreeChange declaration from the tree's own header. The comments that speak of NameChanged without ActiveChanged should be reworded, so that they describe the text being compared.

These are tests, so what matters is what each expectation pins down afterwards. Every update or removal compared through Told now fixes which flags are set and, for an addition or removal, the position too. The checks on ChildCount and IndexOf and the one on the object's answered name stay, because they ask the tree itself and not the returned change. A change that reports the right thing while the list of children is wrong must still fail.

@@ -31,85 +31,88 @@
     return (bits[state / 32] >> (state % 32)) & 1;
 }
 
+// All that a change tells, in words and in the order of its fields: "added at 0", "removed at 0",
+// "renamed", "active" or "inactive", joined by ", "; empty when nothing changed. Index and Active
+// are told only with the flag that gives them a meaning.
+std::string Told(const TTreeChange& change) {
+    std::string told;
+    auto add = [&told](const std::string& what) {
+        if (!told.empty()) told += ", ";
+        told += what;
+    };
+    if (change.Added) add("added at " + std::to_string(change.Index));
+    if (change.Removed) add("removed at " + std::to_string(change.Index));
+    if (change.NameChanged) add("renamed");
+    if (change.ActiveChanged) add(change.Active ? "active" : "inactive");
+    return told;
+}
+
+// The object of a window, found by its path as a screen reader would; none when the window has
+// no object. It points into the tree, which must outlive it.
+TAtspiTree::TObject ObjectOf(const TAtspiTree& tree, uint64_t window) {
+    return tree.Find(TAtspiTree::PathOf(window));
+}
+
 TEST(AtspiTree, AWindowHasAnObjectWhileItIsShownWithAName) {
     TAtspiTree tree("zentick", "C");
     TAccessibleWindow clock = Clock();
     // Both updates store records but expose nothing, so ChildCount stays 0.
     clock.Visible = false;
-    EXPECT_FALSE(tree.Update(clock).Added) << "hidden";
-    TAccessibleWindow unnamed = Clock(0x300001, "");
-    EXPECT_FALSE(tree.Update(unnamed).Added) << "no name";
+    EXPECT_EQ(Told(tree.Update(clock)), "") << "hidden";
+    EXPECT_EQ(Told(tree.Update(Clock(0x300001, ""))), "") << "no name";
     EXPECT_EQ(tree.ChildCount(), 0);
 
     // Showing the stored clock now adds it at index 0, being first; the next exposed window is
     // appended at 1.
     clock.Visible = true;
-    TTreeChange shown = tree.Update(clock);
-    EXPECT_TRUE(shown.Added);
-    EXPECT_EQ(shown.Index, 0);
-    TTreeChange second = tree.Update(Clock(0x400001, "Settings"));
-    EXPECT_TRUE(second.Added);
-    EXPECT_EQ(second.Index, 1);
+    EXPECT_EQ(Told(tree.Update(clock)), "added at 0");
+    EXPECT_EQ(Told(tree.Update(Clock(0x400001, "Settings"))), "added at 1");
     EXPECT_EQ(tree.ChildCount(), 2);
 
     // Hidden: its object goes, and the next one moves up.
     clock.Visible = false;
     // Hiding the first object removes it at index 0 and the other window shifts to 0; the hidden
     // clock's path finds nothing, though its record remains.
-    TTreeChange hidden = tree.Update(clock);
-    EXPECT_TRUE(hidden.Removed);
-    EXPECT_EQ(hidden.Index, 0);
+    EXPECT_EQ(Told(tree.Update(clock)), "removed at 0");
     EXPECT_EQ(tree.IndexOf(0x400001), 0);
-    EXPECT_FALSE(tree.Find(TAtspiTree::PathOf(clock.Id)));
+    EXPECT_FALSE(ObjectOf(tree, clock.Id));
     // Destroyed.
-    TTreeChange gone = tree.Remove(0x400001);
-    EXPECT_TRUE(gone.Removed);
-    EXPECT_EQ(gone.Index, 0);
+    EXPECT_EQ(Told(tree.Remove(0x400001)), "removed at 0");
     EXPECT_EQ(tree.ChildCount(), 0);
     // A second Remove finds no object; removing the clock, which lost its object when hidden,
     // reports nothing either but forgets its record.
-    EXPECT_FALSE(tree.Remove(0x400001).Removed) << "already gone";
-    EXPECT_FALSE(tree.Remove(clock.Id).Removed) << "had no object";
+    EXPECT_EQ(Told(tree.Remove(0x400001)), "") << "already gone";
+    EXPECT_EQ(Told(tree.Remove(clock.Id)), "") << "had no object";
 }
 
 TEST(AtspiTree, ANewNameOrTheKeyboardComingOrGoingIsTold) {
     TAtspiTree tree("zentick", "C");
     TAccessibleWindow clock = Clock();
-    tree.Update(clock);
+    EXPECT_EQ(Told(tree.Update(clock)), "added at 0");
     // Telling the same state again changes nothing, so no event would go out.
-    TTreeChange same = tree.Update(clock);
-    EXPECT_FALSE(same.Added || same.Removed || same.NameChanged || same.ActiveChanged);
+    EXPECT_EQ(Told(tree.Update(clock)), "");
 
     clock.Name = "13:47:06 \u2014 Wednesday 9 December 2026";
-    // Only the name differs, so NameChanged without ActiveChanged, and the object answers the new
-    // name.
-    TTreeChange renamed = tree.Update(clock);
-    EXPECT_TRUE(renamed.NameChanged);
-    EXPECT_FALSE(renamed.ActiveChanged);
-    EXPECT_EQ(tree.Name(tree.Find(TAtspiTree::PathOf(clock.Id))), clock.Name);
+    // Only the name differs, so the change tells of the name alone, and the object answers the
+    // new one.
+    EXPECT_EQ(Told(tree.Update(clock)), "renamed");
+    EXPECT_EQ(tree.Name(ObjectOf(tree, clock.Id)), clock.Name);
 
     clock.Focused = true;
-    // Gaining and losing focus each report ActiveChanged, with Active giving the new value.
-    TTreeChange focused = tree.Update(clock);
-    EXPECT_TRUE(focused.ActiveChanged);
-    EXPECT_TRUE(focused.Active);
-    EXPECT_FALSE(focused.NameChanged);
+    // Gaining and losing focus each tell of the active state alone, with its new value.
+    EXPECT_EQ(Told(tree.Update(clock)), "active");
     clock.Focused = false;
-    TTreeChange left = tree.Update(clock);
-    EXPECT_TRUE(left.ActiveChanged);
-    EXPECT_FALSE(left.Active);
+    EXPECT_EQ(Told(tree.Update(clock)), "inactive");
 
     // A name that comes with the showing is no change of name.
     TAccessibleWindow other = Clock(0x500001);
     // Stored hidden first, so the later update counts as a showing: it is Added, and the new name
     // comes with it rather than as a change.
     other.Visible = false;
-    tree.Update(other);
+    EXPECT_EQ(Told(tree.Update(other)), "");
     other.Visible = true;
     other.Name = "Another";
-    TTreeChange shown = tree.Update(other);
-    EXPECT_TRUE(shown.Added);
-    EXPECT_FALSE(shown.NameChanged);
+    EXPECT_EQ(Told(tree.Update(other)), "added at 1");
 }
 
 TEST(AtspiTree, PathsFindTheRootAndShownWindowsOnly) {
@@ -137,7 +140,7 @@
     TAccessibleWindow clock = Clock();
     tree.Update(clock);
     auto root = tree.Find(kRootPath);
-    auto window = tree.Find(TAtspiTree::PathOf(clock.Id));
+    auto window = ObjectOf(tree, clock.Id);
 
     EXPECT_EQ(tree.Name(root), "zentick");
     EXPECT_EQ(tree.Role(root), uint32_t(RoleApplication));
@@ -180,7 +183,7 @@
     dialog.Modal = true;
     dialog.Focused = true;
     tree.Update(dialog);
-    auto d = tree.Find(TAtspiTree::PathOf(7));
+    auto d = ObjectOf(tree, dialog.Id);
     EXPECT_EQ(tree.Description(d), "");
     EXPECT_EQ(tree.Role(d), uint32_t(RoleDialog));
     EXPECT_EQ(TAtspiTree::RoleName(tree.Role(d)), "dialog");
